The tests for the side values and for the non-dense cases of the raw data view repeat the same checks by hand, and the repetition is uneven. In SideValues, the first side value is tested for overwriting in place and for refusing a null value, while only the second is tested on a copy. Hold both side values to the same checks, with those checks written once. In DenseDataAndColumns, a failure for a map, sparse or null matrix reports only column 0. Make it clear which kind of matrix failed. Keep every existing check.

The SideValues test works on two slots that have the same contract. It spells out every call by name: `mx_attach_cval_set1` and `mx_attach_cval_get1` for one slot, `mx_attach_cval_set2` and `mx_attach_cval_get2` for the other. Because each line names its slot, each check covers one slot only, and covering the other would mean writing the line again. Nobody did that consistently, so the two slots end up with different coverage even though the test reads as if it treats them as a pair.

The gaps are easy to list. Slot 1 gets `a`, then `b`, and the test confirms that the pointer in `first` is still the one returned. Slot 2 is stored into once on the matrix, so overwriting it in place is not tested. After the copy, only slot 2 is read from `copy`. The null value goes only to `mx_attach_cval_set1`, the null matrix only to `mx_attach_cval_set2`, and the null matrix getter check uses only `mx_attach_cval_get1`.

The value checks are uneven too. For slot 1 the test asserts that the pointer is not null and then compares both parts. For slot 2 it reads `mx_attach_cval_get2(m.get())->im` directly, so a null pointer there would crash the test program instead of failing one check. That line also ignores the real part, and the check on the copy looks at the real part but ignores the imaginary part.

Adding the missing lines for the other slot would close the gaps, but it would nearly double the test and leave the same trap for the next check someone adds. I prefer to write the sequence once and run it twice with the slots swapped. A small struct `SideSlot` holds a setter and a getter, and `check_side_slot` takes the slot under test and the other one. The functions of the two slots have identical signatures, so plain function pointers are enough.

A simple loop over the slots is not quite sufficient, because the present test also checks that slot 2 is still null after two stores into slot 1. That independence is worth keeping, and it needs both slots within one run. Passing `other` explicitly keeps the check and also makes it work in the opposite direction: when slot 2 is under test, slot 1 has to stay empty until it is stored into itself.

For the values I want one helper, `expect_value`, that asserts the pointer is not null and then compares the real and imaginary parts. An ASSERT inside a helper returns only from that helper, not from the caller, whereas the present `ASSERT_NE` on `first` ends the whole test. That difference is harmless here, because `check_side_slot` never dereferences a side value itself. After a null pointer it goes on to further checks, and the failure is still recorded.

Here is how the values run. With `a` as 1 + 2i and `b` as 3 + 4i, the present test sees 1 and 2 through `first`, then only the real part 3 at the same address, for slot 1 only. Under the new sequence the second run puts 1 + 2i and then 3 + 4i into slot 2 and expects the same pointer both times. If `mx_attach_cval_set2` allocated a fresh block for every store, the present test would not notice, while the second run would fail on the pointer comparison.

The copy is covered by the same swap. In each run the matrix holds 3 + 4i in `slot` and 1 + 2i in `other` when `tlmx_copy` is called, and the copy's `other` must hold 1 and 2 at an address different from the source's. Across the two runs each slot takes that role once. These expectations rest on the declared contract: a setter allocates on first store and answers 0 for NULL arguments, and a copy carries the side data.

Shared checks have a cost in failure messages, since the reported line lies inside a helper and could belong to either run. I therefore wrap each call in a `SCOPED_TRACE` that names the side value under test, in its own block so that the first trace ends before the second run starts. The line reported for a wrong part is still the one in `expect_value`, but the trace and the expected numbers narrow it down well. The test keeps its name, so existing filters still select it.

DenseDataAndColumns has a similar split. A `Case` table mixes two different reasons for a null column: columns 2 and -1 of a dense matrix, and column 0 of matrices that have no dense data. The loop prints `k.col` on failure, so the map, sparse and null cases all report 0 and cannot be told apart. The same three matrices then appear again in three separate `mx_data` checks.

I separate the two reasons. The out-of-range columns become two direct checks on `real`, where the failing line already says which column it is. The map, sparse and null matrices go through one loop that checks `mx_data` and `mx_col` together and prints `tlmx_storage(m)`. That gives 3 for the map matrix, 1 for the sparse one and 0 for NULL, so each message identifies its matrix. The null entry needs a cast to `tlmx *`, because a braced list with a bare `nullptr` does not deduce one element type.

What the tests must pin down is that no present expectation disappears. The empty slots at the start, the stable pointer, the untouched second slot, the separate address in the copy and the refused null arguments all remain, now for both slots. All five null columns and all three null data pointers remain as well. Only test code changes, and the library calls it makes are already declared in the headers it includes, so no new include is needed.

@@ -18,6 +18,19 @@
 using korvex_test::complex_matrix;
 using korvex_test::Mx;
 using korvex_test::real_matrix;
+
+// One of the two side values of a matrix, reached through its own setter and getter.
+struct SideSlot {
+  int (*set)(tlmx *m, const cplx *value);
+  cplx *(*get)(tlmx *m);
+};
+
+// Checks that a side value is stored and that both of its parts are as given.
+void expect_value(const cplx *value, double re, double im) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->re, re);
+  EXPECT_EQ(value->im, im);
+}
 
 TEST(TlmxAccess, DomainTagAndTwoSidedMark) {
   Mx m(real_matrix({{1}}));
@@ -67,32 +80,44 @@
   EXPECT_EQ(mx_attach_get(nullptr), nullptr);
 }
 
-TEST(TlmxAccess, SideValues) {
+// Runs the side value checks on slot; other is the second slot of the same matrix, which has to
+// stay empty until something is stored into it.
+void check_side_slot(const SideSlot &slot, const SideSlot &other) {
   Mx m(real_matrix({{1}}));
-  EXPECT_EQ(mx_attach_cval_get1(m.get()), nullptr);
-  EXPECT_EQ(mx_attach_cval_get2(m.get()), nullptr);
+  EXPECT_EQ(slot.get(m.get()), nullptr);
+  EXPECT_EQ(other.get(m.get()), nullptr);
   cplx a{1, 2}, b{3, 4};
-  EXPECT_EQ(mx_attach_cval_set1(m.get(), &a), 1);
-  cplx *first = mx_attach_cval_get1(m.get());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->re, 1);
-  EXPECT_EQ(first->im, 2);
-  EXPECT_EQ(mx_attach_cval_set1(m.get(), &b), 1);
+  EXPECT_EQ(slot.set(m.get(), &a), 1);
+  cplx *first = slot.get(m.get());
+  expect_value(first, 1, 2);
+  EXPECT_EQ(slot.set(m.get(), &b), 1);
   // A second set overwrites the slot, so a pointer fetched earlier stays valid and sees the new
   // value.
-  EXPECT_EQ(mx_attach_cval_get1(m.get()), first);  // stored in the same place
-  EXPECT_EQ(first->re, 3);
-  EXPECT_EQ(mx_attach_cval_get2(m.get()), nullptr);
-  EXPECT_EQ(mx_attach_cval_set2(m.get(), &a), 1);
-  EXPECT_EQ(mx_attach_cval_get2(m.get())->im, 2);
+  EXPECT_EQ(slot.get(m.get()), first);  // stored in the same place
+  expect_value(first, 3, 4);
+  EXPECT_EQ(other.get(m.get()), nullptr);
+  EXPECT_EQ(other.set(m.get(), &a), 1);
+  expect_value(other.get(m.get()), 1, 2);
   Mx copy(tlmx_copy(m.get()));
-  ASSERT_NE(mx_attach_cval_get2(copy.get()), nullptr);
-  EXPECT_NE(mx_attach_cval_get2(copy.get()), mx_attach_cval_get2(m.get()));
-  EXPECT_EQ(mx_attach_cval_get2(copy.get())->re, 1);
+  expect_value(other.get(copy.get()), 1, 2);
+  EXPECT_NE(other.get(copy.get()), other.get(m.get()));
   // A null value is refused with 0, unlike a null tree, which clears the attachment and answers 1.
-  EXPECT_EQ(mx_attach_cval_set1(m.get(), nullptr), 0);
-  EXPECT_EQ(mx_attach_cval_set2(nullptr, &a), 0);
-  EXPECT_EQ(mx_attach_cval_get1(nullptr), nullptr);
+  EXPECT_EQ(slot.set(m.get(), nullptr), 0);
+  EXPECT_EQ(slot.set(nullptr, &a), 0);
+  EXPECT_EQ(slot.get(nullptr), nullptr);
+}
+
+TEST(TlmxAccess, SideValues) {
+  const SideSlot one{mx_attach_cval_set1, mx_attach_cval_get1};
+  const SideSlot two{mx_attach_cval_set2, mx_attach_cval_get2};
+  {
+    SCOPED_TRACE("side value 1");
+    check_side_slot(one, two);
+  }
+  {
+    SCOPED_TRACE("side value 2");
+    check_side_slot(two, one);
+  }
 }
 
 TEST(TlmxAccess, DenseDataAndColumns) {
@@ -113,18 +138,17 @@
   EXPECT_EQ(mx_col(c.get(), 1), cdata + 4);
   EXPECT_EQ(mx_col(c.get(), 1)[3], 8);
 
-  struct Case {
-    tlmx *m;
-    int32_t col;
-  };
+  // The real matrix has columns 0 and 1 only.
+  EXPECT_EQ(mx_col(real.get(), 2), nullptr);
+  EXPECT_EQ(mx_col(real.get(), -1), nullptr);
+
+  // Without dense storage there is no array, and so no column 0 either.
   Mx map(real_matrix({{1}}, kTlmxMap));
   Mx sparse(real_matrix({{1}}, kTlmxSparse));
-  for (const Case &k : {Case{real.get(), 2}, Case{real.get(), -1}, Case{map.get(), 0},
-                        Case{sparse.get(), 0}, Case{nullptr, 0}})
-    EXPECT_EQ(mx_col(k.m, k.col), nullptr) << k.col;
-  EXPECT_EQ(mx_data(map.get()), nullptr);
-  EXPECT_EQ(mx_data(sparse.get()), nullptr);
-  EXPECT_EQ(mx_data(nullptr), nullptr);
+  for (tlmx *m : {map.get(), sparse.get(), static_cast<tlmx *>(nullptr)}) {
+    EXPECT_EQ(mx_data(m), nullptr) << "storage " << tlmx_storage(m);
+    EXPECT_EQ(mx_col(m, 0), nullptr) << "storage " << tlmx_storage(m);
+  }
 }
 
 }  // namespace
